When the window is closed while sheets are still on their way and the user chooses Wait, nothing on screen shows that it is waiting. Closing it again does nothing, and after ten seconds the remaining sheets are discarded without a word.

Show during the wait how many sheets hold the window open. Closing it again, or running out of time, should bring the question back. The question should also offer to keep the window open, follow the count, and go away once nothing is waiting. Failure warnings that come during the wait must be readable before the window closes.

AgreeToClose promises in its comment that sheets are never lost unasked, because the user either waits for them or discards them. The Wait branch breaks that promise. It sets closeWhenHandedOver and starts a QTimer::singleShot of kCloseWaitMs, which is 10'000 ms, and the lambda then calls CancelAll and close. A user who explicitly chose to wait therefore has the sheets discarded ten seconds later with no further question.

The wait also leaves the user stuck. Once closeWhenHandedOver is true, another close reaches the early return of false in AgreeToClose and nothing visible happens. There is no way to say "discard them after all" or "leave the window open", and the question itself offers just Wait and Discard. The preview's caption does not mention the wait either.

Take three waiting sheets and a printer that does not answer. Today the user picks Wait, a second close at four seconds has no effect, and at ten seconds all three sheets are cancelled. With the new code the caption reads "Closing after 3 more sheets". A close at four seconds brings the question back with a Keep open button, and if the user does nothing, the same question appears at ten seconds with the three sheets still queued.

The simplest way to get there is to let the timer only call close. The close handler consults AgreeToClose whenever Pending() is above zero, so an expired wait and a second click on the close box take the same path and both end in the question. CancelAll then runs in two places: after the user presses Discard, and on a termination signal.

I considered making the wait a modal box with its own event loop inside AgreeToClose. That would make the state simpler, but close would then block for the whole wait, whereas today it returns at once with the window still open and the window closes later. I keep that contract: Wait still returns false, and PrintService_Finished still closes the window when the last request is done.

The timer has to be stoppable now. With Keep open, a user can abandon one wait and start another, and a leftover single shot from the first would interrupt the second too early. The class declaration should not change for this, so CloseClock creates a QTimer as a named child of the window and finds it again by that name. AgreeToClose stops it on entry and clears closeWhenHandedOver, remembering in waited whether a wait was running, so each question starts from a clean state.

The question moves into AskAboutSheets, which returns Wait, Discard or KeepOpen. It keeps its present sentences, button texts and default button. Keep open has the reject role and is set as the escape button, so Escape means the harmless answer. If a wait was already running, an informative line says so; otherwise the reappearing box could look like a malfunction.

While the box is open, sheets may still go through. Today the text is fixed when the box is built, so it can say three when one is left, and it stays up even when none are. I connect the service's finished signal to the box, which refreshes the count or rejects the box once Pending() is zero. The connection is made before the last look at Pending() and before exec, so a sheet finishing in between is not missed. A box that closes by itself has no clicked button and counts as Wait, which then finds nothing pending and lets the window close.

The caption is the right place to show the wait, because it already reports where sheets went and covers nothing. ShowPreviewCaption gets the closing text and a tooltip saying that closing again reopens the choice. The window's layout code also calls this function while the controls are being built, probably before the print service exists, so it looks at closeWhenHandedOver first and touches printService only when that is true. During a wait, PrintService_Finished refreshes this caption instead of calling ShowSent; otherwise each finished sheet would hide the count behind a "Sent to" message. QueueSheet refreshes it as well, since a sheet added during the wait holds the window open too.

There is a related problem with failures. Suppose two sheets fail during the wait. The first outcome opens a warning inside WarnInTurn, and the second arrives in that warning's event loop, is appended to pendingWarnings and returns at once. Pending() is then 0, so the present code calls close while the first warning is still open and the second has never been shown. Requiring !warningOpen leaves the closing to the outer call, which reaches the same condition after both warnings have been dismissed.

That fix needs two companions. The clock must stop as soon as nothing is pending, before WarnInTurn runs, or it could expire under an open warning and close the window anyway. The question can also appear above a warning, if the wait expires while the warning is open. If the last sheet finishes then, AgreeToClose must not return true yet. It sets closeWhenHandedOver again without starting the clock, and the outer PrintService_Finished closes the window after the warnings.

KeepOpen is checked before Pending(). If the last sheet finishes just as the user presses that button, the window should stay, because that is what was asked. The present code returns true whenever nothing is pending after the box, which is fine with just two answers but would override the third.

The termination signal branch keeps its behaviour: it cancels, writes its line to stderr, sets lostOnClose and returns true without asking. It now also finds the clock stopped and closeWhenHandedOver cleared. One deliberate consequence elsewhere is that an unattended window with a dead printer no longer closes itself after ten seconds. It stays open with the question until someone answers or a signal arrives, and that follows from not discarding sheets unasked.

A test should use a service whose requests can be held back. It should check that Wait returns with the window visible and the count in the caption, that releasing the requests closes it, and that a second close during the wait shows the question again. It should also check that Keep open leaves the window and the sheets alone even past the ten seconds, that an expired wait leaves Pending() unchanged, and that two failures during the wait are both shown before the window goes.

@@ -32,10 +32,57 @@
 // Sheets may wait for the printer up to this many; a further click is
 // refused, so that a stalled printer does not collect a pile of them.
 constexpr int kMostWaitingSheets = 20;
-// Waiting at close ends after this, as the hand-over itself does.
+// After waiting this long at close the user is asked again.
 constexpr int kCloseWaitMs = 10'000;
 // The preview's caption says where a sheet went for this long.
 constexpr int kSentShownMs = 6'000;
+
+// What the user wants done about the sheets that hold the window open.
+enum class CloseAnswer { Wait, Discard, KeepOpen };
+
+// The clock of the wait at close, a child of the window found again by its
+// name. When it runs out it closes the window anew, which asks the user again.
+QTimer* CloseClock(QWidget* window) {
+    const QString name = QStringLiteral("closeClock");
+    if (auto* known = window->findChild<QTimer*>(name)) return known;
+    auto* made = new QTimer(window);
+    made->setObjectName(name);
+    made->setSingleShot(true);
+    QObject::connect(made, &QTimer::timeout, window, &QWidget::close);
+    return made;
+}
+
+QString SheetsWaitingText(int waiting) {
+    return waiting == 1 ? Form1::tr("1 sheet has not reached the printer yet.")
+                        : Form1::tr("%1 sheets have not reached the printer yet.").arg(waiting);
+}
+
+// The box counts down as sheets are handed over and goes away by itself once
+// none is left; that counts as Wait.
+CloseAnswer AskAboutSheets(QWidget* window, const PrintService& service, bool waited) {
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramTitle),
+                    SheetsWaitingText(service.Pending()), QMessageBox::NoButton, window);
+    if (waited) {
+        box.setInformativeText(
+            Form1::tr("The window has been waiting for this so that it can close."));
+    }
+    QPushButton* wait = box.addButton(Form1::tr("&Wait"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(Form1::tr("&Discard"), QMessageBox::DestructiveRole);
+    QPushButton* keepOpen = box.addButton(Form1::tr("&Keep open"), QMessageBox::RejectRole);
+    box.setDefaultButton(wait);
+    box.setEscapeButton(keepOpen);
+    QObject::connect(&service, &PrintService::finished, &box, [&box, &service] {
+        const int waiting = service.Pending();
+        if (waiting == 0) {
+            box.reject();
+        } else {
+            box.setText(SheetsWaitingText(waiting));
+        }
+    });
+    if (service.Pending() > 0) box.exec();
+    if (box.clickedButton() == keepOpen) return CloseAnswer::KeepOpen;
+    return box.clickedButton() == discard ? CloseAnswer::Discard : CloseAnswer::Wait;
+}
 
 }  // namespace
 
@@ -95,6 +142,8 @@
         return;
     }
     sheetTickets.insert(printService->Submit(SheetPrintRequest(sheet, target, offsets)));
+    // A sheet added during the wait at close is waited for as well.
+    if (closeWhenHandedOver) ShowPreviewCaption();
     UpdateBusyCursor();
 }
 
@@ -110,9 +159,16 @@
 void Form1::PrintService_Finished(quint64 ticket, const Outcome<PrintReceipt>& outcome) {
     UpdateBusyCursor();
     const bool windowsOwn = sheetTickets.remove(ticket);
-    if (windowsOwn && outcome) ShowSent(outcome.Value());
+    if (closeWhenHandedOver) {
+        if (printService->Pending() == 0) CloseClock(this)->stop();
+        ShowPreviewCaption();
+    } else if (windowsOwn && outcome) {
+        ShowSent(outcome.Value());
+    }
     if (windowsOwn && isVisible() && !outcome) WarnInTurn(QString::fromStdString(outcome.Reason()));
-    if (closeWhenHandedOver && printService->Pending() == 0) close();
+    // Under an open warning the window stays; the call that opened it gets
+    // here once the last warning has been read.
+    if (closeWhenHandedOver && printService->Pending() == 0 && !warningOpen) close();
 }
 
 // Told in the preview's caption, where it moves and covers nothing, and
@@ -125,7 +181,17 @@
     sentShown->start(kSentShownMs);
 }
 
+// The caption when there is no sheet to report: "Preview", or during the wait
+// at close how many sheets hold the window open.
 void Form1::ShowPreviewCaption() {
+    const int waiting = closeWhenHandedOver ? printService->Pending() : 0;
+    if (waiting > 0) {
+        Frame2->setTitle(waiting == 1 ? tr("Closing after 1 more sheet")
+                                      : tr("Closing after %1 more sheets").arg(waiting));
+        Frame2->setToolTip(tr("Close the window again to discard what is waiting or to keep the "
+                              "window open."));
+        return;
+    }
     Frame2->setTitle(tr("Preview"));
     Frame2->setToolTip(QString());
 }
@@ -146,10 +212,15 @@
     warningOpen = false;
 }
 
-// Sheets not yet handed over are never lost unasked: the user waits for them
-// or discards them. At a termination signal nobody may be there to answer,
-// so they are discarded, and the program says so and ends with status 1.
+// Sheets not yet handed over are never lost unasked: the user waits for them,
+// discards them or keeps the window open, and is asked again when the window
+// is closed during the wait or the wait has lasted too long. At a termination
+// signal nobody may be there to answer, so they are discarded, and the
+// program says so and ends with status 1.
 bool Form1::AgreeToClose() {
+    const bool waited = closeWhenHandedOver;
+    closeWhenHandedOver = false;
+    CloseClock(this)->stop();
     const int waiting = printService->Pending();
     if (closingOnSignal) {
         printService->CancelAll();
@@ -160,25 +231,19 @@
         lostOnClose = true;
         return true;
     }
-    if (closeWhenHandedOver) return false;
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramTitle),
-                    waiting == 1 ? tr("1 sheet has not reached the printer yet.")
-                                 : tr("%1 sheets have not reached the printer yet.").arg(waiting),
-                    QMessageBox::NoButton, this);
-    QPushButton* wait = box.addButton(tr("&Wait"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(wait);
-    box.exec();
-    if (printService->Pending() == 0) return true;
-    if (box.clickedButton() == discard) {
+    if (waited) ShowPreviewCaption();
+    const CloseAnswer answer = AskAboutSheets(this, *printService, waited);
+    if (answer == CloseAnswer::KeepOpen) return false;
+    if (answer == CloseAnswer::Discard) {
         printService->CancelAll();
         return true;
     }
+    // With a warning still open below the question, PrintService_Finished
+    // closes the window after it.
+    if (printService->Pending() == 0 && !warningOpen) return true;
     closeWhenHandedOver = true;
-    QTimer::singleShot(kCloseWaitMs, this, [this] {
-        printService->CancelAll();
-        close();
-    });
+    ShowPreviewCaption();
+    if (printService->Pending() > 0) CloseClock(this)->start(kCloseWaitMs);
     return false;
 }
 
